The damaged-archive tests should also check what a failed run leaves on disk. The table of violations compares only the exit status and the printed text, so an extractor that creates a file for a rejected name, or deletes the partial file of a damaged entry, would still pass. For the table's archives that hold an entry, please check whether that entry's file exists after the run. Please also check that an entry finished before the damage keeps its contents and its time, and that an archive ending between blocks leaves the blocks already read, without the archived time.

Each row of the table in this test carries a label, an archive, a status and the expected output. The loop compares `r.exit_status`, `r.out` and `r.err`, then calls `remove_tree(path("ONE"))`. Nothing in that loop looks at the directory, so the effect of a failure on disk goes unchecked for these archives. For an extractor that effect matters as much as the message, because a user who sees status 54 or 56 still has to know which files to trust.

Two examples show the gap. In the row "name cut short", the archive holds the entry `ABCDEF` and the row expects 54 with `listed_nothing + READ_ERROR`. A program that created a file from the six characters it had read, and only then reported the error, would print the same text and pass. With the file checked as well, the row expects `exists("ABCDEF")` to be false, and that program fails. In the row "method 3", a program that deleted `X` after the error also passes today, whereas the new expectation is that `X` is there.

The expected values follow from the order in which the walk works. The existing check on `FIRST` has an entry without blocks end in 54 and still finds an empty file, so a file is created once its name is known, before any block has been accepted. The rows for stored length 20001, method 3, the cut payload, the missing terminator and the short trailer therefore all leave a file. The two rows with a bad name leave none, because the name is refused or incomplete. The appended byte is reported before the table header is printed, so `ONE` is not there either. In the last row `ONE` is already listed as extracted, so it must exist.

I put this into the table as two more fields of `Case`, the entry's name and whether its file is expected, rather than writing a separate test per violation. The archives are already built there, and a second list of them would drift from the first. Four rows have no entry at all: the absent file, the files of 0 and 3 bytes, and the length of 0. Default values of `nullptr` and `false` let those rows stay as they are, and the loop skips the check for them.

I considered comparing a complete directory listing instead, which would also catch stray files. That would depend on what the fixture itself keeps in the directory, which I would have to check first, and it would have to discount the archives that the rows write. Asking `exists` for one known name is narrower, but it needs nothing beyond the fixture's own functions.

The cleanup has to change along with the check. Two rows use the name `X`, and today only `ONE` is removed after a row. If `X` stayed behind from the row with stored length 20001, the check in the row "method 3" would succeed even if the program created nothing. So the loop removes the file that the row names. `ONE` is still removed after both rows that contain it, and `remove_tree` is already called today after rows that never create the file, so a missing path is no new situation for it.

The table records existence and not contents. For the cut payload, only three of the ten declared bytes are present, and whether any of them reach the file probably depends on how the program reads a block. I don't want to fix that in a test without a clear rule behind it. Contents are better checked where the answer is certain, which is after blocks that are complete.

That is the purpose of one new test. It puts a complete entry `DONE` in front of an entry `CUT` whose two sound blocks are followed by neither a terminator nor a trailer. The run must end in 54 and list only `DONE`. `DONE` must hold its four bytes and carry the time of `STAMP`, while `CUT` must hold "first second" and not carry that time. Two blocks are more useful than one here, because they also show that the second block follows the first and does not replace it.

Two existing tests gain checks for the same reason. The run that ends in 56 after listing `KEEP.TXT` compares only its status and output at that point, so I also check that the file holds "k", that it has the archived time, and that `OTHER` has no file. The test around `FIRST` checks for an empty file but says nothing about its time. No trailer is ever read there, so the time must differ from `STAMP`.

The time checks compare `local_mtime` with `calendar_text(STAMP)`, both as calendar text with seconds. The fixture reads the time in UTC by default and the child process runs with `TZ=UTC`, so the equality does not depend on the machine's zone. The inequality is safe as well, because an unstamped file carries the time of the test run and `STAMP` lies in 1995. The existing comparisons of status and output all stay, so the tests only become stricter.

@@ -79,27 +79,34 @@
         Bytes archive;
         int status;
         std::string out;
+        // The archive's entry and whether its file is on disk after the run. Rows without an entry
+        // leave both out.
+        const char* file = nullptr;
+        bool created = false;
     } cases[] = {
         {"no file", {}, -1, std::string(BANNER) + "\n  ERROR: Can Not Open Archive File\n"},
         {"0 bytes", {}, 54, std::string(BANNER) + READ_ERROR},
         {"3 bytes", {4, 0, 0}, 54, std::string(BANNER) + READ_ERROR},
-        {"one byte appended", appended, 56, std::string(BANNER) + FORMAT_ERROR},
+        {"one byte appended", appended, 56, std::string(BANNER) + FORMAT_ERROR, "ONE", false},
         {"length 0 in a 4-byte file", {0, 0, 0, 0}, 56, std::string(BANNER) + FORMAT_ERROR},
-        {"name length 15", build_archive(one_entry(long_name)), 56, listed_nothing + FORMAT_ERROR},
-        {"name cut short", build_archive(one_entry(cut_name)), 54, listed_nothing + READ_ERROR},
+        {"name length 15", build_archive(one_entry(long_name)), 56, listed_nothing + FORMAT_ERROR,
+         "FIFTEEN.CHARSXX", false},
+        {"name cut short", build_archive(one_entry(cut_name)), 54, listed_nothing + READ_ERROR,
+         "ABCDEF", false},
         {"stored length 20001", build_archive(one_entry(entry_with("X", {too_long}))), 56,
-         listed_nothing + FORMAT_ERROR},
+         listed_nothing + FORMAT_ERROR, "X", true},
         {"method 3", build_archive(one_entry(entry_with("X", {TestBlock{3, {1}, {}, {1}}}))), 56,
-         listed_nothing + FORMAT_ERROR},
-        {"payload cut short", build_archive(one_entry(cut_payload)), 54, listed_nothing + READ_ERROR},
+         listed_nothing + FORMAT_ERROR, "X", true},
+        {"payload cut short", build_archive(one_entry(cut_payload)), 54, listed_nothing + READ_ERROR,
+         "CUT", true},
         {"no terminator or trailer", build_archive(one_entry(unterminated)), 54,
-         listed_nothing + READ_ERROR},
+         listed_nothing + READ_ERROR, "OPEN", true},
         {"trailer one byte short", build_archive(one_entry(short_trailer)), 54,
-         listed_nothing + READ_ERROR},
+         listed_nothing + READ_ERROR, "SHORT", true},
         {"a lone byte where an entry should start", trailing_header, 54,
          std::string(BANNER) + HEADER_AND_DASHES +
              "  ONE              6-07-95    8:09         3 /      3     0%   OK / EXTRACTED\n" +
-             READ_ERROR},
+             READ_ERROR, "ONE", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,7 +116,11 @@
         EXPECT_EQ(r.exit_status, c.status == -1 ? 50 : c.status) << c.label;
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(r.err, r.out) << c.label;
-        remove_tree(path("ONE"));
+        if (c.file) {
+            EXPECT_EQ(exists(c.file), c.created) << c.label;
+            // Some rows share a name, so a file left here would answer for the next row.
+            remove_tree(path(c.file));
+        }
     }
 }
 
@@ -141,6 +152,10 @@
     EXPECT_EQ(r.out, std::string(BANNER) + HEADER_AND_DASHES +
                          "  KEEP.TXT         6-07-95    8:09         1 /      1     0%   OK / EXTRACTED\n" +
                          FORMAT_ERROR);
+    // The finished entry is whole and stamped, and the unselected one has no file.
+    EXPECT_EQ(read_file(path("KEEP.TXT")), bytes_of("k"));
+    EXPECT_EQ(local_mtime("KEEP.TXT"), calendar_text(STAMP));
+    EXPECT_FALSE(exists("OTHER"));
 }
 
 TEST_F(ContainerErrors, AFailureLeavesThePartialFileUnstamped) {
@@ -166,6 +181,27 @@
     ProgramResult r = ulbe({"data"});
     EXPECT_EQ(r.exit_status, 54);
     EXPECT_EQ(read_file(path("FIRST")), Bytes{});
+    EXPECT_NE(local_mtime("FIRST"), calendar_text(STAMP));
+}
+
+TEST_F(ContainerErrors, ACutBetweenBlocksLeavesWhatCameBeforeIt) {
+    TestEntry cut = entry_with("CUT", {stored_block(bytes_of("first ")),
+                                       stored_block(bytes_of("second"))});
+    // The archive ends where a third block or the terminator should start.
+    cut.terminated = false;
+    cut.trailer_bytes = 0;
+    TestArchive a;
+    a.entries = {stored_entry("DONE", bytes_of("done"), STAMP), cut};
+    write_archive("data.ulb", a);
+    ProgramResult r = ulbe({"data"});
+    EXPECT_EQ(r.exit_status, 54);
+    EXPECT_EQ(r.out, std::string(BANNER) + HEADER_AND_DASHES +
+                         "  DONE             6-07-95    8:09         4 /      4     0%   OK / EXTRACTED\n" +
+                         READ_ERROR);
+    EXPECT_EQ(read_file(path("DONE")), bytes_of("done"));
+    EXPECT_EQ(local_mtime("DONE"), calendar_text(STAMP));
+    EXPECT_EQ(read_file(path("CUT")), bytes_of("first second"));
+    EXPECT_NE(local_mtime("CUT"), calendar_text(STAMP));
 }
 
 TEST_F(ContainerErrors, ACutTrailerLeavesTheFileWholeButUnstamped) {
